The first copy reads second launches strictly one after another. When one connecting process opens the socket and then goes quiet, a later launch that is already complete waits behind it, and stop() waits for the same read before it can return. Starting the program again then seems to do nothing for seconds, and quitting hangs.

Let the listener receive several launches at a time, so that a slow sender delays neither other launches nor stop(). Launches should reach the handler as they complete, one at a time, on the listener thread. A launch still incomplete at stop() is given up. Keep the five-second idle limit, the size limit and the log texts.

The present listenLoop() handles a connection from start to finish before it returns to poll. It accepts a socket, sets SO_RCVTIMEO to five seconds, and calls read in a loop until the peer closes its side, an error occurs or the message exceeds kMaxMessageBytes. During that inner loop nothing watches listenFd_ or wakeFd_[0], which is the cause of both problems.

The five-second timeout limits the damage but does not remove it. It applies to each read separately, so it starts afresh whenever bytes arrive. A peer that sends one byte every four seconds never reaches the timeout, and it holds the listener until it closes its side or the message grows too long. The comment says that a peer that never closes must not stall the listener, yet the present code only makes the stall of a silent peer finite.

Take two launches. Process A connects and sends nothing. One second later process B connects, sends "/w", two NUL bytes and "app", and shuts down its write side. Today the thread is inside read for A until that call times out, so B's message waits for about four seconds although it is already complete. With the new loop, poll also watches listenFd_ while A is open. B is accepted, read to its end and passed to the handler in the next round, while A is still pending.

The same A also shows the shutdown problem. If stop() writes its wake byte one second after A connects, the thread does not see it until the read for A gives up, so the join lasts about four more seconds. In the new loop wakeFd_[0] is in the poll set in each round, so the wake byte interrupts the wait. The thread then returns, and the list of connections closes A's socket as it is destroyed.

I considered shortening the timeout, but that only trades a shorter stall for a greater risk of dropping a sender that is briefly held up. One thread per connection would isolate peers, but handler_ could then run on several threads at once, whereas the listener thread is the one place where it is called, and stop() would have more threads to join. A single thread that polls all the sockets keeps that contract, and the existing poll call already points in this direction.

Each accepted socket therefore becomes a Connection with its descriptor, the bytes received so far and a deadline. Its destructor closes the descriptor, so the exits from listenLoop() need no cleanup of their own. I keep the objects in a std::list because entries are erased from the middle, and a list does that without moving the others. That lets Connection be neither copyable nor movable, which rules out closing a descriptor twice.

The accepted sockets must be non-blocking, otherwise a read for one peer could still hold up the rest. accept4 takes SOCK_NONBLOCK next to SOCK_CLOEXEC, so no extra call is needed. The listening socket can stay as it is, because accept4 runs only after poll has reported something on it, and this loop is the only code in the class that should be accepting from it.

readArrived() drains one socket until it would block. It returns false while more is to come and true once the connection is finished, with a reason in error if it failed. EAGAIN now normally means that nothing has arrived yet, and it becomes a failure only once the deadline has passed. The logged reason is then still errnoText(EAGAIN), the same text that an expired SO_RCVTIMEO produces today. The size check also stays behind the append, so a message of 1048576 bytes is accepted and one of 1048577 bytes is refused as too long.

The deadline moves five seconds ahead each time bytes arrive, which matches the per-read limit of today. The poll timeout has to follow the nearest deadline, or a silent peer would stay open until something else woke the thread. I round the remaining time up to whole milliseconds, so that poll does not return just short of the deadline and spin. The lower bound of zero matters too, because a negative timeout would make poll wait without limit. When no connection is open, the timeout is -1, as it is now.

There is a trap around the handler. It still runs on this thread, so a slow handler can let the deadlines of other connections pass even though their data has arrived in the meantime. If I judged those connections by the poll results from before the handler ran, complete launches would be discarded as idle. So each round tries to read from all open connections before it considers their deadlines. This costs at most sixteen extra non-blocking reads per round, which is negligible here.

Order within a round matters as well. Open connections are read first, then the wake pipe is checked, and a new connection is accepted last. A launch that was accepted and has fully arrived is therefore still delivered when stop() comes at the same moment, while an unfinished one is dropped. Today the reading of an accepted connection is never cut short by stop(), so dropping unfinished launches is a visible change, but it is the price of a stop() that does not wait for the sender. Reading before accepting also means that a failing accept4 with its continue cannot starve the connections that are already open.

Without a limit, many silent peers could use up the process's descriptors, which the old loop avoided by holding one accepted socket at a time. I cap the open connections at sixteen. At the cap I pass -1 in place of listenFd_, because poll ignores negative descriptors, and further peers wait in the socket's backlog until a place is free. The same rule covers a wake pipe that could not be created, so the choice between one and two descriptors is no longer needed. In that case the loop has no wake signal, just as today.

Callers need no changes. The host still ends its launch when start() returns Secondary, and the sender's side of the exchange stays the same: one message, ended by closing the write side. What can differ is the order of delivery, since a launch that completes sooner now overtakes an earlier one that is still arriving. For the usual second copy, which sends everything at once, the order of connection should still hold in practice.

A test should open a raw connection that sends nothing, then start a second instance and expect its launch to reach the handler well within five seconds. A second test should call stop() with such a connection open and expect it to return promptly. It is also worth sending a message in two pieces with a short pause and checking that the handler gets the whole launch once, because the bytes now have to survive between rounds of poll.

@@ -2,9 +2,9 @@
  * Decides over a Unix socket whether this process is the first copy or should hand its launch to
  * one already running. start() tries to connect: if a copy of the same user answers, it sends the
  * encoded launch and returns Secondary; if the socket is missing or dead, it binds, listens and
- * starts a thread. That thread runs listenLoop(), which reads one message per connection, decodes
- * it and calls the handler. stop(), also run by the destructor, wakes the thread through a pipe
- * and joins it.
+ * starts a thread. That thread runs listenLoop(), which reads one message per connection, from
+ * several connections side by side, decodes each and calls the handler. stop(), also run by the
+ * destructor, wakes the thread through a pipe and joins it.
  */
 #include "host/instance/single_instance.h"
 
@@ -15,16 +15,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <system_error>
 #include "host/text/text_codec.h"
 
 namespace tarnwick::host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxMessageBytes = 1u << 20;
+constexpr std::size_t kMaxConnections = 16;
+// How long a connection may stay silent before it is dropped.
+constexpr std::chrono::milliseconds kIdleTimeout{5000};
 
 std::string errnoText(int err) { return std::system_category().message(err); }
 
@@ -53,6 +61,43 @@
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// An accepted connection whose message is still arriving; the destructor closes the socket.
+struct Connection {
+  explicit Connection(int socket) : fd(socket) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd;
+  std::string message;
+  Clock::time_point deadline = Clock::now() + kIdleTimeout;
+};
+
+// Takes the bytes that have arrived on the non-blocking socket. Returns false while more is to
+// come, true once the connection is finished; error then holds the reason if it failed.
+bool readArrived(Connection& peer, std::string& error) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(peer.fd, buf, sizeof buf);
+    const int err = errno;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (err == EINTR) continue;
+      if (err == EAGAIN && Clock::now() < peer.deadline) return false;
+      error = errnoText(err);
+      return true;
+    }
+    peer.message.append(buf, static_cast<std::size_t>(n));
+    peer.deadline = Clock::now() + kIdleTimeout;
+    // Checked after appending, so message can pass 1048576 bytes by at most one 4096-byte buffer
+    // before it is dropped.
+    if (peer.message.size() > kMaxMessageBytes) {
+      error = "message too long";
+      return true;
+    }
+  }
 }
 
 void writeAll(int fd, std::string_view data) {
@@ -204,12 +249,46 @@
 }
 
 void SingleInstance::listenLoop() {
+  std::list<Connection> connections;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    int ready = ::poll(fds, wakeFd_[0] >= 0 ? 2 : 1, -1);
+    // poll skips negative descriptors: a missing wake pipe, and the listening socket while
+    // kMaxConnections are open. Further peers then wait in the backlog.
+    std::vector<pollfd> fds{{connections.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0},
+                            {wakeFd_[0], POLLIN, 0}};
+    auto wait = kIdleTimeout;
+    for (const Connection& peer : connections) {
+      fds.push_back({peer.fd, POLLIN, 0});
+      wait = std::min(
+          wait, std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - Clock::now()));
+    }
+    const int timeout = connections.empty() ? -1 : std::max(0, static_cast<int>(wait.count()));
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN)) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ready < 0) return;
+    // Every connection is read, whatever poll said of it: data may have come in while a handler
+    // ran, and must be seen before the deadline is judged.
+    for (auto it = connections.begin(); it != connections.end();) {
+      std::string error;
+      if (!readArrived(*it, error)) {
+        ++it;
+        continue;
+      }
+      std::optional<SecondLaunch> launch;
+      if (error.empty()) {
+        launch = decodeLaunchMessage(it->message);
+        if (!launch) error = "malformed message";
+      }
+      it = connections.erase(it);
+      // The handler runs on the listener thread, so the other connections wait until it returns.
+      if (!launch) {
+        log_("single_instance failed to be notified: " + error);
+      } else if (handler_) {
+        handler_(*launch);
+      }
+    }
+    if (fds[1].revents & POLLIN) return;
+    if (fds[0].revents == 0) continue;
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       log_("single_instance failed to be notified: " + errnoText(errno));
@@ -221,39 +300,7 @@
       log_("single_instance failed to be notified: peer is another user");
       continue;
     }
-    // A peer that never closes must not stall the listener.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string message;
-    char buf[4096];
-    bool failed = false;
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        log_("single_instance failed to be notified: " + errnoText(errno));
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
-      message.append(buf, static_cast<std::size_t>(n));
-      // Checked after appending, so message can pass 1048576 bytes by at most one 4096-byte buffer
-      // before it is dropped.
-      if (message.size() > kMaxMessageBytes) {
-        log_("single_instance failed to be notified: message too long");
-        failed = true;
-        break;
-      }
-    }
-    ::close(fd);
-    if (failed) continue;
-    auto launch = decodeLaunchMessage(message);
-    if (!launch) {
-      log_("single_instance failed to be notified: malformed message");
-      continue;
-    }
-    // Runs on the listener thread, so the next connection waits until the handler returns.
-    if (handler_) handler_(*launch);
+    connections.emplace_back(fd);
   }
 }
 
